The drawing tests of the main window judge the trail and the background mostly by how many pixels have a colour. Such a number does not say where the pixels lie, so a line drawn in the wrong row still passes. The tests for the trail, the trail's colour and the chosen background should also check that the whole display shows the right picture. Please also cover an object whose lines cross, both when the colours change and while a trail builds up, and check that drawing without the trail leaves just the latest picture. All existing checks stay.

The drawing tests in `TVFormTest` rest on `count`, which asks the window how many canvas pixels have a given colour. `horizontalLine` is made for that: it covers 200 pixels, so a trail or a repaint shows up as a multiple of 200. This is simple and readable, but the number says nothing about position. Any arrangement with the right totals is accepted.

The trail test shows the gap well. Its comment says the line moves from row 179 to row 129 and then to row 79, and the check after the two shifts is that 600 pixels are light green. Suppose the third line were drawn in row 80. The total would still be 600, because the three rows still do not touch, and that check would pass although one line is in the wrong place.

The background test has the same weakness. It expects `kDisplayPixels - 200` pixels in 0xC0C0C0 and 200 in `kLightGreen`. If choosing the background redrew the line one row too low, both numbers would be unchanged. The totals prove that no third colour is left and that a line of the right size exists, but not that it is the object's line.

The means for a stronger check are already there. `ViewerWindow::picture` makes a canvas of the display's size, fills it with a background and draws a list of objects on it in turn, keeping the earlier ones. `differingPixels` then says how many display pixels deviate from such a canvas. So I need no new drawing code, only a short way to combine the two inside the test class.

I add a private helper, `differing`, next to `count`. It takes the objects that should be visible, in the order in which they were drawn, then an object colour and a background colour. The two colours default to `kLightGreen` and `kBlack`, the colours in which these tests see a freshly drawn object, so the common call names only the objects. A result of 0 means that the display and the expected picture are identical.

I considered adding more single-pixel checks instead. They would catch a line in the wrong row, but they need hand-computed coordinates for every picture, and they say nothing about the pixels between the sampled ones. With lines at an angle the coordinates also become awkward to work out. Comparing the full canvas avoids both problems.

I keep the counts, though, and do not replace them. `picture` draws through the same projection as the program, so an error in that shared code would appear on both sides of the comparison and cancel out. The fixed number 200 does not come from that code. The two kinds of check therefore support each other: the count fixes the amount independently, and the comparison fixes the place.

For the trail test I need the object as it was at each drawing. `ShiftObject` changes `Segments()` in place, so I copy the array before the first shift and again before the second. The last state can be read from the form directly. The screen coordinates stored in the copies do no harm, because `picture` resets them before it draws. With the third line wrongly in row 80, the count still gives 600, while `differing` gives 400: 200 pixels missing from row 79 and 200 unexpected ones in row 80.

In the trail colour test the earlier line has the coordinates of `horizontalLine`, since only one shift has happened, so I build the first object from that function again. The expected picture holds both lines in 0x0000FF on black. This pins down that the 400 red pixels are exactly the old line and the new one, which is what the comment there already claims.

A single horizontal line cannot show what happens where lines meet. I therefore add `crossedLines`, two lines from X -100 to 100 whose Y runs from -60 to 60 and from 60 to -60. Both are wider than they are high, so each covers 200 pixels, but they share whatever lies at the crossing. I do not want to hard-code how many pixels that is. The test only asks for more than 200 light green pixels, which proves that the second line is there, and leaves the rest to the comparison.

The first new test draws this object, picks the next object colour by a key press and then the next background in the same way. It compares the display after each step: light green on black, 0x800000 on black, 0x800000 on 0xC0C0C0. If a redraw cut a hole of one pixel at the crossing, `differing` would return 1 and the test would fail. The key press matters here, because a selection set by the program does not run the form's handler.

The second new test turns the crossed lines by 20 degrees about Z three times with the trail on. All the pictures run through the middle of the display, so they overlap there and no multiple of 200 applies. After each turn the display must equal the pictures drawn so far, which also tells at which step a failure begins. The ends lie about 117 units from the centre, so turning keeps them inside the 415 x 359 canvas. When the trail is switched off, only the current picture may remain.

The third new test covers the plain case without a trail: a line is drawn, shifted up by 50 and drawn again, and only the second line may be left. I use one horizontal line here and not the crossed ones. With several lines moving at once, the result could depend on the order in which old lines are erased and new ones drawn, and I have not established what the program promises there. With two separate rows the expectation is clear: 200 light green pixels, all in the new place.

The remaining change is the opening comment. It describes the counts as the way the canvas is compared, which would no longer be the full account, so it gains a sentence on the comparison with a whole picture. Only the tests change, and no existing check is removed or loosened. The new expectations follow from the trail, recolouring and erasing that the form and `TSegment` already describe, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * probe that reads and sets the form's fields. Each test gets a new window from init(), changes it
  * by key, click, action or direct call, and then compares control states, form values and the
  * number of canvas pixels in a given colour. Those counts carry most drawing tests: a known line
- * covers 200 pixels, so trails, recolouring and repainting show up as multiples of 200. User input
- * and selections set by the program are kept apart, because the form reacts to them differently.
+ * covers 200 pixels, so trails, recolouring and repainting show up as multiples of 200. A count
+ * does not say where the pixels lie, so some tests also compare the whole canvas with a picture
+ * drawn apart from the form. User input and selections set by the program are kept apart, because
+ * the form reacts to them differently.
  */
 #include "ViewerWindow.h"
 
@@ -46,6 +48,18 @@
     return s;
 }
 
+// Two lines that cross in the middle of the display. Each covers 200 pixels, but they share those
+// at the crossing, so tests compare this object with a picture and not with a fixed count.
+geometry::TSegmentArray crossedLines() {
+    geometry::TSegment rising = horizontalLine();
+    rising.Y1 = -60;
+    rising.Y2 = 60;
+    geometry::TSegment falling = horizontalLine();
+    falling.Y1 = 60;
+    falling.Y2 = -60;
+    return {rising, falling};
+}
+
 }  // namespace
 
 class TVFormTest : public QObject {
@@ -66,6 +80,12 @@
     platform::PaintBox* display() { return w_->display(); }
     QAction* action(const char* name) { return control<QAction>(name); }
     int count(Color color) { return w_->count(color); }
+    // How many pixels of the display differ from a picture of these objects, drawn one after the
+    // other on the background. 0 means that the display shows exactly them, each in its place.
+    int differing(const std::vector<geometry::TSegmentArray>& objects, Color object = kLightGreen,
+                  Color background = kBlack) {
+        return w_->differingPixels(ViewerWindow::picture(objects, object, background));
+    }
 
 private slots:
     // Qt Test runs this before each test function and before each data row, so no selection, trail
@@ -557,6 +577,27 @@
         // The fill covers the old picture, so a full count shows that the object was drawn again
         // on the new background.
         QCOMPARE(count(kLightGreen), 200);
+        QCOMPARE(differing({p.Segments()}, kLightGreen, 0xC0C0C0), 0);
+    }
+
+    void newColoursKeepCrossedLinesWhole() {
+        TVFormProbe p = probe();
+        p.Segments() = crossedLines();
+        p.DrawObject();
+        // One line alone has 200 pixels, so more than that proves that both are there.
+        QVERIFY(count(kLightGreen) > 200);
+        QCOMPARE(differing({p.Segments()}), 0);
+
+        // The user picks both colours by key, as a selection set by the program runs no handler.
+        auto* objectColours = control<QComboBox>("Farbauswahl");
+        objectColours->setFocus();
+        QTest::keyClick(objectColours, Qt::Key_Down);  // "Navy"
+        QCOMPARE(differing({p.Segments()}, 0x800000), 0);
+
+        auto* backgrounds = control<QComboBox>("Hintergrund");
+        backgrounds->setFocus();
+        QTest::keyClick(backgrounds, Qt::Key_Down);  // "Silber"
+        QCOMPARE(differing({p.Segments()}, 0x800000, 0xC0C0C0), 0);
     }
 
     void aSelectionSetByTheProgramRunsNoHandler() {
@@ -581,11 +622,14 @@
 
         // A positive second argument moves the line up: from row 179 to 129, then to 79. The three
         // rows do not touch, so the trail counts 3 x 200 = 600 pixels.
+        const geometry::TSegmentArray first = p.Segments();
         geometry::ShiftObject(p.Segments(), 0, 50);
         p.DrawObject();
+        const geometry::TSegmentArray second = p.Segments();
         geometry::ShiftObject(p.Segments(), 0, 50);
         p.DrawObject();
         QCOMPARE(count(kLightGreen), 600);
+        QCOMPARE(differing({first, second, p.Segments()}), 0);
 
         QTest::mouseClick(spur, Qt::LeftButton);  // off: only the current picture stays
         QVERIFY(!spur->isChecked());
@@ -618,6 +662,40 @@
         // Only one line is new, so 400 red pixels mean that the earlier line, first drawn in light
         // green, has turned red too.
         QCOMPARE(count(0x0000FF), 400);
+        const geometry::TSegmentArray earlier = {horizontalLine()};
+        QCOMPARE(differing({earlier, p.Segments()}, 0x0000FF), 0);
+    }
+
+    void trailKeepsPicturesThatCrossEachOther() {
+        TVFormProbe p = probe();
+        p.Segments() = crossedLines();
+        p.DrawObject();
+        auto* spur = control<QCheckBox>("Spur");
+        spur->setChecked(true);
+        std::vector<geometry::TSegmentArray> drawn;
+        drawn.push_back(p.Segments());
+        // Turned about Z, all pictures run through the middle of the display and overlap there, so
+        // their pixels do not add up to a multiple of 200.
+        for (int turn = 0; turn < 3; ++turn) {
+            geometry::RotateObject(p.Segments(), 0, 0, 20);
+            p.DrawObject();
+            drawn.push_back(p.Segments());
+            QCOMPARE(differing(drawn), 0);
+        }
+        spur->setChecked(false);
+        QCOMPARE(differing({p.Segments()}), 0);
+    }
+
+    void withoutTheTrailOnlyTheLatestPictureStays() {
+        TVFormProbe p = probe();
+        p.Segments() = {horizontalLine()};
+        p.DrawObject();
+        QVERIFY(!control<QCheckBox>("Spur")->isChecked());
+        // The line moves to a row of its own, so the earlier one has to be erased as a whole.
+        geometry::ShiftObject(p.Segments(), 0, 50);
+        p.DrawObject();
+        QCOMPARE(count(kLightGreen), 200);
+        QCOMPARE(differing({p.Segments()}), 0);
     }
 
     void aPaintRequestRepaintsTheDisplay() {
